A mesh export promises that its output is either the old file or the whole new one. That holds when the process is interrupted, but not when the machine loses power or the system crashes. Write closes the temporary file and renames it without having the data stored on the device, so an output already reported as written can come back empty or cut short. Make a successful Write mean that the mesh data is stored before the rename, and that the folder is also asked to store the rename on POSIX systems. If storing the data fails, report the errno and leave the target untouched. File systems that cannot do this must keep working.

Write finishes a file in three steps. When the format's writer has succeeded, it calls KeepModeOf on the open stream, then std::fclose, and then, as the comment at the top of the file says, the rename puts the temporary file in place. std::fclose hands the stream's buffer to the operating system and nothing more. At that moment the mesh may exist only in the system's page cache.

That is enough against an interrupt, because the cache survives the process. It is not enough against a power cut or a kernel crash. A file system is free to store the new folder entry before the data it points to. After a restart the target's name can then lead to an empty or truncated file, while the previous output is already gone. The whole purpose of the temporary file is to rule out that state.

There is a second, quieter gap. Some write errors only appear when the data really goes to the device: a failing disk, or a network or delayed-allocation file system that runs out of space late. std::fclose can return 0 in those cases, and the error is then lost. Asking for the data to be stored before the rename brings such an error to the one point where it can still be acted on, since the old target has not been replaced yet.

So the data has to be synced between the end of the writer and the close. The sync needs an open descriptor and an empty stdio buffer, so SyncFile calls std::fflush first and then syncs the descriptor behind the stream. I place it after KeepModeOf, so that the permission bits are already set on the file when it is stored. It has to come before std::fclose because afterwards the descriptor is gone.

Take an export to out/part.stl on a disk that fails while the cached pages are written back. Today std::fclose can return 0, so ok stays true and the rename goes ahead over a file whose data never arrived. With the sync, fsync fails with EIO, *error becomes EIO and ok becomes false. Write then ends in its failure branch, which calls Abandon and returns -1, and the old out/part.stl is still there.

The rename itself is a change to the folder, and on POSIX systems a folder is stored separately from the files in it. Without a sync of the folder, a power cut just after a successful Write could bring the old output back. That is a whole file and so does not break the promise, but it is not what the user was told. SyncFolderOf therefore opens the target's folder read-only and syncs it once the rename is done.

A failure there must not turn into a failed Write. The new file is in place and complete, so returning -1 would claim that the target is unchanged when it is not. There is also nothing useful to undo. SyncFolderOf returns nothing for that reason, and a folder that can be written but not opened for reading is simply skipped.

Not every file system supports a sync, and an export that works on one of them today must keep working. On POSIX, EINVAL, ENOTSUP and ENOSYS from fsync mean that the operation does not exist there, so SyncDescriptor treats them as success. EINTR means that a signal came in the middle, and the call is made again. Any other errno counts as a real failure. I do not repeat fsync after an EIO, because a second call may succeed although the data is already lost.

Two platforms need their own treatment. On macOS, fsync stops at the drive's own cache, so F_FULLFSYNC is tried first. Plain fsync follows where that request is refused, unless the refusal is EIO, which is reported at once. On Windows the counterpart is _commit, which sets EBADF for almost any failure. That would mislead the user, so I report EIO instead, and I look at _doserrno to let through the two system codes that mean the flush is unsupported, 1 and 50. Folders are not synced on Windows, since the C runtime offers no way to open one.

The folder's name needs care for a bare file name. RemoveStaleTemporaries already handles this with an inline choice between "." and the folder, and the folder sync needs the same rule. I move it into FolderOf and use it in both places. For out/part.stl it gives "out/", and for part.stl it gives ".", which are the values the inline expression gives today. The local folder string stays, because the names of the stale files are probably still built from it.

The end of Write needs one adjustment. The lock on gInUseMutex is currently held until the function returns. If the folder sync ran under it, a slow disk would block every other writer of this process that wants to reserve or release a name. I close the lock's scope after temporary_.clear() and sync afterwards. By then the writer's own state is settled as well.

Interrupts keep their meaning. The data sync runs without an InterruptHold, so Ctrl-C during a long sync probably acts as it does during the writing itself: the temporary file is still registered and can be removed. Holding interrupts off there would make the command look stuck. After the rename, pending_output.h says that an interrupt is dropped until the next registration, so the folder sync at the end is not a new window in which the output could be undone.

I considered putting the sync into CreateNewFile or RenameOver, as new_file.h is described as the platform's half of this work. CreateNewFile runs before there is any data, and RenameOver receives two paths rather than the open stream, so it would have to reopen the file. The order of flush, sync, close and rename is Write's own concern, and helpers local to this file leave the declared interface alone. I also considered a switch to turn the sync off. The cost is a wait for the device once or twice per output, which is small beside making the meshes, and a switch would make the promise depend on a setting.

A power cut is hard to stage in a unit test, but several effects can be pinned down. An ordinary write must still return 0 with *error at 0, leave the target with the expected bytes and leave no temporary file behind. A write to a bare file name in the current folder should succeed too, because it exercises the "." case. Where a test can make fsync fail, for example by interposing it, EIO should give -1 with *error equal to EIO and an unchanged target, while EINVAL should still give 0.

@@ -1,5 +1,7 @@
 // The temporary-file-and-rename around the format's writer (the writers are in write_*.cpp, the
-// format table in mesh_format.cpp).
+// format table in mesh_format.cpp). The file's data is stored on the device before the rename and
+// the folder's entry after it, so that a power cut, too, leaves the old output or the whole new
+// one (as far as the file system can promise it).
 #include "meshio/mesh_file.h"
 
 #include <cerrno>
@@ -12,6 +14,14 @@
 #include <system_error>
 #include <vector>
 
+#if defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "meshio/mesh_format.h"
 #include "meshio/new_file.h"
 #include "meshio/pending_output.h"
@@ -35,6 +45,12 @@
   const size_t slash = path.rfind('/');
 #endif
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder `path` lies in, as a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
 // The part of the name every run's temporary file for it starts with: the name cut to leave room,
@@ -56,6 +72,65 @@
 bool InUse(const std::string& temporary) {
   std::lock_guard lock(gInUseMutex);
   return gInUse.count(temporary) != 0;
+}
+
+// Has the system store on the device what it still holds of an open file (or folder, on POSIX).
+// 0, or the errno of the failure; 0 too where the file system has no such operation, so that an
+// output can be written there all the same.
+#if defined(_WIN32)
+int SyncDescriptor(int descriptor) {
+  if (_commit(descriptor) == 0) return 0;
+  // errno is EBADF whatever went wrong; the system's own code tells a drive that cannot flush
+  // from one that failed to.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kNotSupported = 50;
+  const unsigned long code = _doserrno;
+  return code == kInvalidFunction || code == kNotSupported ? 0 : EIO;
+}
+#else
+int SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS stops at the drive's own cache; it is the fallback where the file system does
+  // not take the full one.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // Never tried again after a real failure: the system may have dropped the data by then, and
+    // a second call would report success.
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    return unsupported ? 0 : failure;
+  }
+  return 0;
+}
+#endif
+
+// Stores everything written to `out` so far on the device: the stream's buffer, then the system's.
+// 0, or the errno of the failure (never 0 for one).
+int SyncFile(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+#if defined(_WIN32)
+  return SyncDescriptor(_fileno(out));
+#else
+  return SyncDescriptor(fileno(out));
+#endif
+}
+
+// Stores the entry of `target` in its folder, after a rename. A failure is not reported: the file
+// is whole and in place by then, and there is nothing to undo. Nothing on Windows, where the C
+// runtime cannot open a folder.
+void SyncFolderOf(const std::string& target) {
+#if defined(_WIN32)
+  (void)target;
+#else
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;  // a folder may be writable and not readable
+  (void)SyncDescriptor(folder);
+  ::close(folder);
+#endif
 }
 
 // Follows a chain of symbolic links to the file it ends at (which need not exist yet); a loop is
@@ -80,7 +155,7 @@
   const std::string prefix = TemporaryPrefixOf(target);
   const std::string folder = target.substr(0, NameStart(target));
   std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  fs::directory_iterator entries(fs::path(FolderOf(target)), error);
   if (error) return;  // the create says why the folder cannot be written
   const uint32_t self = CurrentProcessId();
   for (const fs::directory_entry& entry : entries) {
@@ -185,7 +260,14 @@
     *error = ENOMEM;
   } catch (const std::exception&) {
   }
-  if (ok) KeepModeOf(target_, out_);
+  if (ok) {
+    KeepModeOf(target_, out_);
+    // Before the close, which only hands the data to the system, and so before the rename: the
+    // target's name must never lead to data that a power cut can still lose. Outside any hold, as
+    // it may take long: an interrupt meanwhile removes the temporary file.
+    *error = SyncFile(out_);
+    ok = *error == 0;
+  }
   errno = 0;
   const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
@@ -208,9 +290,13 @@
     Abandon();
     return -1;
   }
-  std::lock_guard lock(gInUseMutex);
-  gInUse.erase(temporary_);
-  temporary_.clear();
+  {
+    std::lock_guard lock(gInUseMutex);
+    gInUse.erase(temporary_);
+    temporary_.clear();
+  }
+  // Without the lock: a slow device must not keep this process's other writers waiting.
+  SyncFolderOf(target_);
   return 0;
 }
 
